An option's value can only be given as a separate argument. Typing --data-dir=DIR, a spelling many command-line programs accept, ends in "unknown option --data-dir=DIR", although the option exists and the value is there. Every option that takes a value should accept it after an equals sign as well, including the first file of --check, and the usage text should say so. An option that takes no value should refuse one with a message saying that, and nothing after the equals sign should count as a missing value. Everything accepted today must keep its meaning.

parse_options compares each argument as a whole with the option names, one comparison after another. An argument such as --data-dir=saves equals none of those names, so it falls through to the last branch and becomes an unknown option. The message misleads, because it says the program does not know an option that it does know. The user has to guess that only the spacing is wrong.

The value itself is fetched in one place, the value lambda, which looks only at args[i + 1]. So two things are missing: something that separates the name from the value before the comparisons, and a second source for the lambda. Both are small. The harder question is what happens to the options that take no value, because once the name is split off, --headless=no would match --headless.

If I only split the argument and left the branches alone, --headless=no would switch headless mode on and silently drop the "no". That is worse than the present error. Each branch that sets a bool would need its own check for a stray value, and there are six of them: headless, help, show_ads, fullscreen, force and stats. A branch added later could easily forget it.

That is why I prefer to describe the options as data. One table holds the names that set a bool, one holds the names that fill a path, and one holds the two that are kept as text. Each entry pairs a name with a pointer to the member of options that it sets. Whether an option takes a value then follows from the table it stands in, and the refusal is written once, in the branch that handles the bool table.

The alternative is to rewrite the argument list up front, turning --data-dir=saves into two elements and running the old comparisons on the result. It looks cheaper, but it loses the information that the two belonged together. --check=--odd.txt would become --check followed by something that looks like an option, and --stats=1 would complain about an unknown option 1. Keeping the joined value next to its name avoids both problems.

The split happens at the first equals sign, and only for arguments that start with two dashes. The first one matters because the value of --warp-choices contains equals signs itself. --warp-choices=harbour=b,winter_ball=a has to give the name --warp-choices and the text harbour=b,winter_ball=a. Splitting at the last sign would produce a name that does not exist. The short form -h stays out of this, so -h=1 remains an unknown option, as it is now.

Take the arguments --data-dir=saves --stats. Under the present lines the first argument matches nothing, error becomes "unknown option --data-dir=saves", the loop breaks, and both data_dir and stats keep their defaults. Under the new lines the name is --data-dir and the joined value is saves, so data_dir holds saves and i does not move. The next round reads --stats, sets stats, and error stays empty.

The second example is --fullscreen=yes. Today it gives "unknown option --fullscreen=yes". With the tables the name --fullscreen is found among the bool options, a joined value is present, and error becomes "--fullscreen takes no value" while fullscreen stays false. I do not want to interpret yes, no, 1 or 0 there, since leaving the option out already means false, and inventing a boolean syntax would go beyond the need.

An equals sign with nothing after it needs a decision. The likely source is a shell variable that is unset, as in --data-dir=$DIR. Storing an empty path would let the program go on with a folder nobody chose, so I treat it like a missing value and reuse the existing "needs a value" text. A separate empty argument is accepted today and stays accepted, because the check for emptiness applies only to the joined form.

--check is the odd one, because it takes any number of files, including none. It keeps its own branch. A joined value becomes the first entry of check_files, and the existing loop then collects the following arguments up to the next one with two dashes. So --check=a.txt b.txt gives two files, just as --check a.txt b.txt does. A useful side effect is that a file whose name starts with two dashes can now be given, at least as the first one.

The separate form has to keep its exact behaviour. The lambda still takes the next argument even if it starts with two dashes, so --data-dir --stats still stores --stats as the folder. It also still advances i past the value. The "unknown option" message has to use args[i] rather than the name, because a now holds only the part before the equals sign, and --bogus=x should be reported as it was typed. In that branch i has not moved, so args[i] is still the offending argument.

warp and warp_choices currently pass through a temporary path and are then turned back into a string, because the lambda accepts only an optional path. If the lambda takes its target as auto&, it can assign a std::string to either kind of optional. The detour and its nested condition disappear, and the text goes into the member directly. On the usual platforms that gives the same characters as before.

The public side does not change. main calls parse_options with a vector of strings and reads members such as assets_dir, and that stays valid, since the options struct needs no new member. The tables and helpers can live in an unnamed namespace right below the usage text, where somebody adding an option sees the help line and the table together. The usage text gains one line about the two spellings, and the comment at the top of the file mentions them too.

Tests should pin both spellings for a path option and for a text option, with the --warp-choices value above checking the split at the first sign. They should also cover --headless=no leaving headless false with its message, --data-dir= reporting a missing value, and --bogus=x being reported in full. For --check I would test a joined file followed by a separate one and then --stats. A case with --data-dir followed by a separate argument that starts with two dashes guards the old behaviour.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into a plain options value, finds default folders on disk and
  * orders checker messages. Parsing touches no file: it stores what was typed and stops at the
  * first mistake, leaving the options before it set, so a caller has to look at error before using
- * the rest. The folder functions probe for marker files through the error_code overloads, so a
- * place that cannot be examined counts as not found instead of throwing.
+ * the rest. An option's value is the next argument, or the text after an = in the option's own. The
+ * folder functions probe for marker files through the error_code overloads, so a place that cannot
+ * be examined counts as not found instead of throwing.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ml {
 
@@ -15,6 +17,7 @@
 // definition needs the header included above it.
 const char* const usage_text =
     "usage: midnight-letters [options]\n"
+    "  An option's value may also follow an equals sign: --data-dir DIR or --data-dir=DIR\n"
     "  (no option)            play in a window\n"
     "  --fullscreen           start full screen (F11 switches at any time)\n"
     "  --show-ads             show a stand-in card wherever a full-screen advert would appear\n"
@@ -36,6 +39,72 @@
     "  --map DIR              draw the story's flow, a page a chapter and one for the game, into DIR\n"
     "  --help                 show this text\n";
 
+namespace {
+
+// An option's name and the member it sets. The table an option stands in decides whether it takes a
+// value; --check, which takes any number of files, is in none of them.
+template <typename Value>
+struct option_member {
+    std::string_view name;
+    Value options::*member;
+};
+
+constexpr option_member<bool> switches[] = {
+    {"--headless", &options::headless},
+    {"--help", &options::help},
+    {"-h", &options::help},
+    {"--show-ads", &options::show_ads},
+    {"--fullscreen", &options::fullscreen},
+    {"--force", &options::force},
+    {"--stats", &options::stats},
+};
+
+constexpr option_member<std::optional<std::filesystem::path>> path_options[] = {
+    {"--data-dir", &options::data_dir},
+    {"--assets", &options::assets_dir},
+    {"--script", &options::script},
+    {"--shots", &options::shots},
+    {"--contact-sheet", &options::contact_sheet},
+    {"--record", &options::record},
+    {"--chapters", &options::chapters_dir},
+    {"--map", &options::map_dir},
+};
+
+// These two are kept as text, not as paths.
+constexpr option_member<std::optional<std::string>> text_options[] = {
+    {"--warp", &options::warp},
+    {"--warp-choices", &options::warp_choices},
+};
+
+template <typename Value, std::size_t N>
+const option_member<Value>* find_option(const option_member<Value> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+struct argument {
+    std::string name;
+    std::optional<std::string> value; // what follows the =, if there is one
+};
+
+// Splits at the first =, so --warp-choices=harbour=b keeps harbour=b whole. Only an argument with
+// two dashes is split.
+argument split_at_equals(const std::string& typed)
+{
+    const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {typed, std::nullopt};
+    }
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+} // namespace
+
 std::filesystem::path default_asset_root(const std::filesystem::path& program_dir,
                                          const std::filesystem::path& installed)
 {
@@ -109,62 +178,47 @@
 {
     options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument even if it starts with --, and moves i past it so the loop does
-        // not read it as an option. If there is none, it sets the error and leaves into alone. The
-        // name a stays bound to the option when i moves.
-        auto value = [&](std::optional<std::filesystem::path>& into) {
-            if (i + 1 >= args.size()) {
+        const argument arg = split_at_equals(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after the =, or else the next argument even if it starts with --, and
+        // moves i past that one so the loop does not read it as an option. If there is none, or
+        // nothing after the =, it sets the error and leaves into alone. The name a stays bound to
+        // the option when i moves.
+        auto value = [&](auto& into) {
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return;
             }
-            into = args[++i];
+            into = arg.value ? *arg.value : args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
+        if (const auto* const on = find_option(switches, a)) {
+            if (arg.value) {
+                o.error = a + " takes no value";
+            } else {
+                o.*(on->member) = true;
+            }
         } else if (a == "--check") {
             o.check = true;
+            // --check=a.txt names the first file, which may then start with two dashes.
+            if (arg.value) {
+                std::optional<std::filesystem::path> first;
+                value(first);
+                if (first) {
+                    o.check_files.push_back(*first);
+                }
+            }
             // Files run up to the next argument with two dashes: --check a.txt b.txt --stats gives
             // two files, then the stats option. With no file, check_files stays empty.
             while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 o.check_files.emplace_back(args[++i]);
             }
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--show-ads") {
-            o.show_ads = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--data-dir") {
-            value(o.data_dir);
-        } else if (a == "--assets") {
-            value(o.assets_dir);
-        } else if (a == "--script") {
-            value(o.script);
-        } else if (a == "--shots") {
-            value(o.shots);
-        } else if (a == "--contact-sheet") {
-            value(o.contact_sheet);
-        } else if (a == "--record") {
-            value(o.record);
-        } else if (a == "--chapters") {
-            value(o.chapters_dir);
-        } else if (a == "--warp" || a == "--warp-choices") {
-            // These two are kept as text, not as paths, so value fills a temporary and the member
-            // is set only when a value was there.
-            std::optional<std::filesystem::path> v;
-            value(v);
-            if (v) {
-                (a == "--warp" ? o.warp : o.warp_choices) = v->string();
-            }
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--map") {
-            value(o.map_dir);
+        } else if (const auto* const path = find_option(path_options, a)) {
+            value(o.*(path->member));
+        } else if (const auto* const text = find_option(text_options, a)) {
+            value(o.*(text->member));
         } else {
-            o.error = "unknown option " + a;
+            // The argument as it was typed, with whatever follows an =.
+            o.error = "unknown option " + args[i];
         }
         if (!o.error.empty()) {
             break;
